Lines and text that cannot reach the picture are turned away before any drawing, but boxes and points are not. They still go to the painter and report a changed picture. Points also force out the lines waiting to be drawn together, and with a wide pen or a scaled screen every line of any length is its own painter call. Long records suffer most from this. Boxes and points wholly off the picture should only move the text position, without a change notice. Points and wide lines in one colour should be drawn together where possible. The picture must stay the same.

The surface already has two savings for thin lines: a line that misses the picture is dropped, and lines in the same pen wait in `lines_` so that one call draws them. The other shapes share these savings unevenly. `box` and `pset` start with `painter()` and `flush()` whatever their coordinates are, so a shape far off the picture begins a painter, forces out everything that waits and ends in `touched()`. That last call probably tells the owning widget to repaint a picture that is the same as before.

The second gap is in `drawLine`. A line with length waits only when `batchDirection` gives a direction, and that function returns 0 as soon as `width_` is not 1 or `ratio_` is not 1.0. On a screen with a scale of 1.25, 1.5 or 2, every such line therefore takes the last branch: a `flush()` and then a single `drawLine`. The header itself says that a call per line is most of the cost of a thin line, so scaled screens lose exactly the saving that was built for this.

The reason for `batchDirection` is a peculiarity of Qt's thin-line drawing, which remembers the direction of the previous line in the same call. As far as I know Qt, a pen wider than one device pixel does not take that path: each line of a `drawLines` call is stroked as a shape of its own, and a single `drawLine` goes the same way. Such lines need no direction, and since they share one opaque colour, their order does not matter either. So in `drawLine` I let any line with `pad > 1.0` wait directly, before `batchDirection` is asked.

I compare `pad`, which is `width_ * ratio_`, and not `width_` alone. A width of 1 at ratio 1.5 gives a pen of 1.5 and may wait. A width of 2 at ratio 0.5 gives a pen of exactly 1.0, which may still be drawn as a thin line, so it keeps going through `batchDirection`, gets 0 and is drawn alone as today. Thin lines at ratio 1.0 keep their direction rule too.

For the off-picture decision I want one rule in place of a separate condition per shape. The helper `misses` takes two corners in any order, a margin for the ink and the size of the picture. It makes the same eight comparisons that `drawLine` makes today, so lines are judged exactly as before. `print` uses it as well: the right end of the text is the start plus `utf8.size() * charReach_`, and the lower end is `lineReach_ - pad` below the start, because the helper adds `pad` again. That gives the bounds the present condition has.

The margin of a box needs some care. The outline is drawn on a rectangle whose far edges are pulled in by `ratio_`, so a box with no width has its right edge one pixel left of its left edge, and half the pen stands out beyond that. A margin of `(width_ + 1) * ratio_` covers both. It errs towards drawing: a box just past the edge may still be handed to Qt, which clips it. A point has no such overhang, because it is a square that starts at `a`, so its margin is 0.

The text position must move even when nothing is drawn, since callers may print relative to the last shape. Both functions therefore call `setCurrentXY` first and return afterwards, which is also the order the base class uses in `line`. Before judging, they call `followSize()` when no painter is active, as `drawLine` does, because a widget that has just grown may show a shape that its old size would not.

A point of one pixel is the same thing as the dot that a line without length leaves in `dots_`. With `width_ == 1` and `ratio_ == 1.0` I put it there, using the flat-capped pen that thin lines use, so points and lines of one colour wait together. I do not do this for larger points. A wide dot is centred on its position, whereas `pset` fills a square from its top-left corner, so the picture would shift. Those stay a `fillRect`, and since that call does not use the pen, it needs a `flush()` first only when its colour differs from the waiting one.

Waiting shapes are drawn in whatever pen the painter holds at the time, so a pen change must be preceded by a flush. Today `drawLine` repeats the comparison from `usePen` just to do this. With more functions relying on it, I move the flush into `usePen` itself, ahead of the new pen. An unfilled box whose pen is already in force then no longer forces out the lines, which is safe because its outline has their colour. A filled box still flushes before its fill, since the fill may cover what waits.

There is one case where that flush is wasted. If the filled rectangle contains the whole picture, nothing that waits can remain visible, so I drop it, and `batchDirs_` goes back to 0 with it. I limit this to the whole picture. Working out which single lines a smaller box covers would need pen margins and rounding for each of them, for a small gain.

Letting more shapes wait means that a long record in one colour could fill the vectors without bound. So `usePen` flushes once 8192 shapes are waiting, even when the pen stays the same. I also skip a shape equal to the last one waiting, because a compressed record often puts several neighbouring samples on the same pixel. Painting the same opaque shape twice in a row changes nothing, and the direction that Qt remembers stays the same as well.

Take a picture of 800 by 600 at ratio 1.0 and the call `pset(75000, 300, c)`. The point lands on pixel (5000, 20). Today this begins a painter if there is none, flushes, fills a square that is clipped away and calls `touched()`. With the new lines both corners lie right of 800, so `misses` returns true and the function returns with the text position at (75000, 300) and no other effect.

For the second case, take ratio 1.5, draw width 1 and the lines (0, 0) to (150, 0) and (150, 0) to (300, 75) in one colour. In device pixels they run from (0, 0) to (15, 0) and from (15, 0) to (30, 7.5). Today `batchDirection` returns 0 for both, so they cost two separate `drawLine` calls. With the new lines `pad` is 1.5, both go into `lines_`, and one `drawLines` call draws them.

A test should pin the off-picture cases first: after `image()` has been taken, a box and a point far outside must leave `changed` uncalled while `currentX()` and `currentY()` move. It should then compare pictures, because my claim about wide pens rests on how Qt behaves. Crossing and reversing lines at ratios 1.25, 1.5 and 2 should give the same pixels whether `image()` is called after each line or only at the end. The same comparison suits points mixed with lines in one and in two colours, and a filled box larger than the picture drawn over waiting lines.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/twips.h"
 
@@ -87,6 +89,23 @@
 
 namespace {
 enum Direction { Down = 1, Up = 2, Right = 4, Left = 8 };
+
+// So many lines and dots wait at most before they are drawn.
+constexpr std::size_t kMostWaiting = 8192;
+
+// Whether a shape between the corners `a` and `b` (in any order, device pixels),
+// with ink up to `pad` beyond them, lies wholly outside a picture of `w` by `h`.
+bool misses(QPointF a, QPointF b, qreal pad, qreal w, qreal h) {
+    return (a.x() < -pad && b.x() < -pad) || (a.x() > w + pad && b.x() > w + pad) ||
+           (a.y() < -pad && b.y() < -pad) || (a.y() > h + pad && b.y() > h + pad);
+}
+
+// Adds a shape to those that wait. The same one twice in a row changes nothing
+// (many samples of a long record land on one pixel): it is left out.
+template <typename Shape>
+void addWaiting(std::vector<Shape>& waiting, const Shape& shape) {
+    if (waiting.empty() || !(waiting.back() == shape)) waiting.push_back(shape);
+}
 }  // namespace
 
 inline int ImageSurface::reverse(int dir) { return dir == Down ? Up : dir == Up ? Down : dir == Right ? Left : Right; }
@@ -95,6 +114,7 @@
     // Only thin lines on whole pixels (drawn line by line, as from a path), and
     // only where Qt cuts nothing off them, or cuts them along their own axis: then
     // the direction Qt sees is the one seen here. 0: the line is drawn alone.
+    // Lines of a pen wider than a device pixel wait without being asked about here.
     if (width_ != 1 || ratio_ != 1.0) return 0;
     const qreal dx = b.x() - a.x(), dy = b.y() - a.y();
     const bool inside = a.x() >= 0 && a.y() >= 0 && b.x() >= 0 && b.y() >= 0 && a.x() < cull_.w && b.x() < cull_.w &&
@@ -113,7 +133,14 @@
 }
 
 void ImageSurface::usePen(QPainter& p, Rgb c, qreal width, Qt::PenCapStyle cap) {
-    if (penSet_ && c == penColour_ && width == penWidth_ && cap == penCap_) return;
+    if (penSet_ && c == penColour_ && width == penWidth_ && cap == penCap_) {
+        // The same pen goes on. What waits for it is drawn now and then all the
+        // same, so that a long record in one colour does not pile up.
+        if (lines_.size() + dots_.size() >= kMostWaiting) flush();
+        return;
+    }
+    // What waits belongs to the pen the painter still holds.
+    flush();
     QPen pen(qcolor(c));
     pen.setWidthF(width);
     pen.setCapStyle(cap);
@@ -170,25 +197,24 @@
     if (!p_) followSize();
     const QPointF a = at(x1, y1), b = at(x2, y2);
     const qreal pad = width_ * ratio_;
-    const qreal w = cull_.w, h = cull_.h;
-    if ((a.x() < -pad && b.x() < -pad) || (a.x() > w + pad && b.x() > w + pad) || (a.y() < -pad && b.y() < -pad) ||
-        (a.y() > h + pad && b.y() > h + pad))
-        return;
+    if (misses(a, b, pad, cull_.w, cull_.h)) return;
     QPainter& p = painter();
     const Qt::PenCapStyle cap = width_ > 1 ? Qt::SquareCap : Qt::FlatCap;
-    if (!penSet_ || c != penColour_ || pad != penWidth_ || cap != penCap_) {
-        flush();
-        usePen(p, c, pad, cap);
-    }
+    usePen(p, c, pad, cap);
     if (a == b) {
-        dots_.push_back(a);
+        addWaiting(dots_, a);
+    } else if (pad > 1.0) {
+        // Wider than a device pixel (a wide pen, or a scaled screen): Qt strokes
+        // each line of a call as a shape of its own and remembers no direction,
+        // so these wait whichever way they run.
+        addWaiting(lines_, QLineF(a, b));
     } else if (const int dir = batchDirection(a, b)) {
         // Qt's thin-line drawing remembers the direction of the last line of a
         // call, and a line in the reverse direction right after it starts a
         // pixel early: such a line waits for the next call.
         if (batchDirs_ & reverse(dir)) flush();
         batchDirs_ |= dir;
-        lines_.emplace_back(a, b);
+        addWaiting(lines_, QLineF(a, b));
     } else {
         flush();
         p.drawLine(a, b);
@@ -197,23 +223,53 @@
 }
 
 void ImageSurface::box(float x1, float y1, float x2, float y2, Rgb outline, bool filled) {
+    // The text position moves whether or not the box is seen.
+    setCurrentXY(x2, y2);
+    if (!p_) followSize();
+    const QPointF a = at(x1, y1), b = at(x2, y2);
+    // Half the pen stands out over the edges, and the far edge of a box without
+    // width or height is drawn a pixel before the near one.
+    if (misses(a, b, (width_ + 1) * ratio_, cull_.w, cull_.h)) return;
     QPainter& p = painter();
-    flush();
-    const QRectF r = QRectF(at(x1, y1), at(x2, y2)).normalized();
-    if (filled) p.fillRect(r, qcolor(fill_));
+    const QRectF r = QRectF(a, b).normalized();
+    if (filled) {
+        if (r.contains(QRectF(0, 0, cull_.w, cull_.h))) {
+            // The whole picture is painted over: what still waits is dropped.
+            lines_.clear();
+            dots_.clear();
+            batchDirs_ = 0;
+        }
+        // The fill may cover what waits, which therefore comes first.
+        flush();
+        p.fillRect(r, qcolor(fill_));
+    }
+    // An outline alone, in the pen of the waiting lines, leaves them waiting: in
+    // one opaque colour the order does not matter.
     usePen(p, outline, width_ * ratio_, Qt::SquareCap);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -ratio_, -ratio_));
-    setCurrentXY(x2, y2);
     touched();
 }
 
 void ImageSurface::pset(float x, float y, Rgb c) {
+    // The text position moves whether or not the point is seen.
+    setCurrentXY(x, y);
+    if (!p_) followSize();
+    const QPointF a = at(x, y);
+    const qreal side = width_ * ratio_;
+    if (misses(a, a + QPointF(side, side), 0, cull_.w, cull_.h)) return;
     QPainter& p = painter();
-    flush();
-    const QPointF a = at(x, y);
-    p.fillRect(QRectF(a, QSizeF(width_ * ratio_, width_ * ratio_)), qcolor(c));
-    setCurrentXY(x, y);
+    if (width_ == 1 && ratio_ == 1.0) {
+        // A single pixel is the dot that a thin line without length leaves: it
+        // waits with the lines and dots of its colour.
+        usePen(p, c, side, Qt::FlatCap);
+        addWaiting(dots_, a);
+    } else {
+        // A wide dot would be centred on `a`, the point starts there: it is filled
+        // at once. Only what waits in another colour must come before it.
+        if (c != penColour_) flush();
+        p.fillRect(QRectF(a, QSizeF(side, side)), qcolor(c));
+    }
     touched();
 }
 
@@ -242,9 +298,9 @@
     // the whole axis and the marks of the whole record are written, a screenful shows).
     // Its UTF-8 length is at least its number of characters.
     const qreal pad = fontPixels_;
-    if (a.x() - pad > img_.width() || a.x() + pad + static_cast<qreal>(utf8.size()) * charReach_ < 0 ||
-        a.y() - pad > img_.height() || a.y() + lineReach_ < 0)
-        return;
+    // `lineReach_` has the margin in it already.
+    const QPointF end(a.x() + static_cast<qreal>(utf8.size()) * charReach_, a.y() + lineReach_ - pad);
+    if (misses(a, end, pad, cull_.w, cull_.h)) return;
     QPainter& p = painter();
     flush();
     useFont(p);
